Some plausibility warnings already guess what the author meant, yet leave the retyping to them. `speed-too-high` and `slowdown-not-slower` ask whether two values are swapped or a zero is too many, but offer no fix. `non-positive-length` offers the length without its sign for a slowdown, but not for a curve or a station.

Offer those guesses as fixes, so that an author can apply them directly. A swap should be offered only where its result can stand: a speed limit above 0, or a slowdown that starts and ends within the route length. Codes, messages and notes stay as they are.

The speed checks already work out what the author probably meant. For a limit above `speed_ceiling` the code builds a string called `cause`, which asks either whether position and speed are swapped or whether there is one zero too many. For a slowdown it asks about speed and length, or about position and speed. All of that ends up in the message, and the diagnostic then gets a note on the order of the values and nothing else. The guess is there, but only as prose.

The length check shows the same gap in a smaller form. A slowdown with a negative length gets a fix that writes the length without its sign. A curve or a station with a negative length gets only a note saying what to give, although the slip and the remedy are the same. A length of 0 is different, because nothing can be guessed from it, so there the note alone is right.

The reason for the gap in the speed checks is that the guess lives in a string. By the time the `Diagnostic` exists, the code no longer knows which branch produced `cause`. I could repeat the conditions after `warn_at`, but then two copies of each test would have to agree, and one could drift until the message asks one thing and the fix does another.

So I want the question and its fix to be made in the same place. A small struct, `Guess`, holds the question that ends the message and an optional `Fix`. The function that picks the question also decides whether there is a fix. The caller appends `question` to the message and pushes the fix if there is one. An empty question leaves the message without an ending, exactly as an empty `cause` does today.

A swap needs two replacements in one `Fix`, one for each field. `Fix` already carries a list of them that are applied together, so `swap_values` gives each field the number read from the other. The two spans are separate fields of one row and cannot overlap. Replacing the whole stretch between them with one text would also work, but it would rewrite whatever blanks and commas the author put there, and I prefer to leave those alone.

The swap must not touch an empty field, because an empty field reads as 0 and is only a point in the text. Every swap that I offer has both numbers above 0. In the limit case `s` is above the ceiling and I require `p > 0`. In the slowdown cases the existing conditions already require the length or the position to be above 0, and the speed is above 0 as well. Both fields therefore hold digits.

The limit case needs care at position 0. The present condition accepts `p >= 0`, so a row with position 0 and speed 600 on a route of at least 600 m is asked about a limit of 0 km/h from 600 m. I keep that message, since the messages are not what this task is about. I do not offer the swap there, though, because a limit of 0 is not something an author should get by accepting a suggestion.

For slowdowns, the present questions do not look at the route length. A speed of 30000 with a length of 60 prompts a question about 60 km/h over 30000 m, whatever the line's length. As a question that is harmless, but as a fix it could put the slowdown past the end of the track. I therefore offer the swap only when the resulting slowdown starts at 0 or later and ends within `route_length()`. The sum is taken in 64 bits, so a large speed read as a length cannot overflow. When position and speed change places, a length below 0 counts as 0 in this test, because such a length gets its own warning.

The test does not promise that the corrected row compiles without any further remark. The cells that the slowdown moves to may hold another feature, and a swapped limit such as 12 km/h is not a step of 5. The next compilation judges the corrected text like any other. Predicting all of that here would mean repeating the placement rules, which is too much for a suggestion that the author still has to accept.

A limit row with position 5000 and speed 600 shows the zero case. The position is above 400, so no swap is guessed, and 600 is a multiple of 10 whose tenth is below the ceiling. Today the message ends with the question whether there is one zero too many (60 km/h), and `fixes` is empty. With the new code the message is the same and there is one fix, titled "write 60", which replaces the speed field with 60.

A slowdown at 2000 with speed 800 and length 60, on a route of 20000 m, shows the swap. Today the message asks whether speed and length are swapped (60 km/h over 800 m), and there is no fix. With the new code the fix "swap speed and length" writes 60 in the speed field and 800 in the length field. The slowdown then ends at 2800, well within the route. On a route of 2500 m the question would still be asked, but the fix would be left out.

The `slowdown-not-slower` warning asks the same question about speed and length, only joined with a semicolon instead of a colon. I give the shared function the lead-in as a parameter, so that both messages keep their punctuation and both get the same route test. The conditions under which the question is asked, namely a length above 0, below the highest limit and in steps of 5, stay with the check, because only the check knows the highest limit.

For lengths, one helper takes over the slowdown's existing fix, with the same title and the same negation in 64 bits, and the curve and station branches call it as well. A curve with a length of -300 gets only its note today; it will also get "write the length 300". A length of 0 or above leaves the helper without doing anything, so all three branches can call it unconditionally. The slowdown's fix comes out exactly as it does now.

Tests should pin down the replacements themselves and not just the number of fixes: both fields of each swap, the single field of the tenth, and the signless length for a curve and a station. They should also cover the cases without a fix: a limit at position 0 where the swap is asked about, a slowdown whose swap would end past the route, and a length of 0. The messages for these rows should be compared as well, since they must not change. These checks run once after both texts are read and only give warnings, so no compiled byte depends on any of this.

@@ -101,6 +101,80 @@
 // A fix with a single edit: the span at replaced by the text by.
 Fix replace(std::string title, TextSpan at, std::string by) {
   return {std::move(title), {{at, std::move(by)}}};
+}
+
+// A fix that exchanges values i and j of a row. Both must be numbers above 0, so that neither
+// field is empty.
+Fix swap_values(const Context& c, const ScannedRow& r, std::size_t i, std::size_t j,
+                std::string title) {
+  return {std::move(title),
+          {{c.rows.value(r, i), std::to_string(c.rows.number(r, j))},
+           {c.rows.value(r, j), std::to_string(c.rows.number(r, i))}}};
+}
+
+// Offers a length below 0 without its sign; a length of 0 gives nothing to guess from.
+void offer_without_sign(const Context& c, Diagnostic& d, const ScannedRow& r, std::size_t i) {
+  // Negated in 64 bits so the most negative 32-bit length does not overflow.
+  const std::int64_t l = c.rows.number(r, i);
+  if (l >= 0) return;
+  const std::string meant = std::to_string(-l);
+  d.fixes.push_back(replace("write the length " + meant, c.rows.value(r, i), meant));
+}
+
+// What a doubtful speed was perhaps meant to be: the question that ends the warning's message
+// (empty: nothing guessed), and the fix that does what it asks, where the result can stand.
+struct Guess {
+  std::string question;
+  std::optional<Fix> fix;
+};
+
+// For a speed limit above the ceiling.
+Guess guess_limit(const Context& c, const ScannedRow& r) {
+  const std::int32_t p = c.rows.number(r, 0), s = c.rows.number(r, 1);
+  // A swap is suggested when the position would make a plausible speed and the speed a
+  // position within the route; failing that, a multiple of 10 whose tenth is plausible
+  // suggests a zero too many.
+  if (p >= 0 && p <= speed_ceiling && s <= c.route_length()) {
+    Guess g{": are position and speed swapped (a limit of " + kmh(p) + " from " + metres(s) + ")?",
+            std::nullopt};
+    // A limit of 0 would let no train move: it is never offered.
+    if (p > 0) g.fix = swap_values(c, r, 0, 1, "swap position and speed");
+    return g;
+  }
+  if (s % 10 == 0 && s / 10 <= speed_ceiling) {
+    const std::string tenth = std::to_string(s / 10);
+    return {": is there one zero too many (" + kmh(s / 10) + ")?",
+            replace("write " + tenth, c.rows.value(r, 1), tenth)};
+  }
+  return {};
+}
+
+// Whether a slowdown of length l from x starts and ends within the route length.
+bool within_route(const Context& c, std::int64_t x, std::int64_t l) {
+  return x >= 0 && x + l <= c.route_length();
+}
+
+// For a slowdown whose length, above 0, could be its speed; `lead` joins the question to the
+// message.
+Guess guess_speed_is_length(const Context& c, const ScannedRow& r, const std::string& lead) {
+  const std::int32_t x = c.rows.number(r, 0), v = c.rows.number(r, 1), l = c.rows.number(r, 2);
+  Guess g{lead + "are its speed and length swapped (" + kmh(l) + " over " + metres(v) + ")?",
+          std::nullopt};
+  if (within_route(c, x, v)) g.fix = swap_values(c, r, 1, 2, "swap speed and length");
+  return g;
+}
+
+// For a slowdown to a speed above the ceiling.
+Guess guess_slowdown(const Context& c, const ScannedRow& r) {
+  const std::int32_t x = c.rows.number(r, 0), v = c.rows.number(r, 1), l = c.rows.number(r, 2);
+  if (l > 0 && l <= speed_ceiling) return guess_speed_is_length(c, r, ": ");
+  if (x <= 0 || x > speed_ceiling) return {};
+  Guess g{": are its position and speed swapped (" + kmh(x) + " from " + metres(v) + ")?",
+          std::nullopt};
+  // A length below 0 has its own warning and counts as 0 here.
+  if (within_route(c, v, std::max(l, 0)))
+    g.fix = swap_values(c, r, 0, 1, "swap position and speed");
+  return g;
 }
 
 // Lengths of zero or below: the records that have one.
@@ -125,9 +199,7 @@
                        cell_name(cells.inizio);
       Diagnostic& d = c.warn_at("non-positive-length", c.rows.value(r, 2), std::move(what));
       d.notes.push_back({TextSpan{}, "give the slowdown's length in metres, above 0"});
-      // Negated in 64 bits so the most negative 32-bit length does not overflow.
-      if (l < 0) d.fixes.push_back(replace("write the length " + std::to_string(-std::int64_t{l}),
-                                           c.rows.value(r, 2), std::to_string(-std::int64_t{l})));
+      offer_without_sign(c, d, r, 2);
     } else if (id == RecordId::curva) {
       const std::int32_t n = c.rows.number(r, 1);
       if (n > 0) continue;
@@ -135,6 +207,7 @@
                                 "the curve at " + metres(c.rows.number(r, 0)) + " has a length of " +
                                     metres(n) + ": it bends no point of the line, which stays straight");
       d.notes.push_back({TextSpan{}, "give the curve's length in metres, above 0"});
+      offer_without_sign(c, d, r, 1);
     } else if (id == RecordId::stazione) {
       const std::size_t s = k++;
       const std::int32_t l = c.rows.number(r, 2);
@@ -145,6 +218,7 @@
                                     ": its stretch is stored from " + metres(c.entry(s).dato1) +
                                     " to " + metres(c.entry(s).dato2));
       d.notes.push_back({TextSpan{}, "give the station's length in metres, a multiple of 100 above 0"});
+      offer_without_sign(c, d, r, 2);
     }
   }
 }
@@ -240,34 +314,25 @@
     } else if (id == RecordId::velocita) {
       const std::int32_t p = c.rows.number(r, 0), s = c.rows.number(r, 1);
       if (s > speed_ceiling) {
-        std::string cause;
-        // A swap is suggested when the position would make a plausible speed and the speed a
-        // position within the route; failing that, a multiple of 10 whose tenth is plausible
-        // suggests a zero too many.
-        if (p >= 0 && p <= speed_ceiling && s <= c.route_length())
-          cause = ": are position and speed swapped (a limit of " + kmh(p) + " from " + metres(s) + ")?";
-        else if (s % 10 == 0 && s / 10 <= speed_ceiling)
-          cause = ": is there one zero too many (" + kmh(s / 10) + ")?";
+        Guess guess = guess_limit(c, r);
         Diagnostic& d = c.warn_at("speed-too-high", c.rows.value(r, 1),
                                   "a speed limit of " + kmh(s) + " from " + metres(p) +
                                       " is more than any railway line means (above " +
-                                      kmh(speed_ceiling) + ")" + cause);
+                                      kmh(speed_ceiling) + ")" + guess.question);
         d.notes.push_back({TextSpan{}, "the row reads position, speed"});
+        if (guess.fix) d.fixes.push_back(std::move(*guess.fix));
       } else {
         check_steps_of_5(c, r, 1, "a speed limit");
       }
     } else if (id == RecordId::rallentamento) {
       const std::int32_t x = c.rows.number(r, 0), v = c.rows.number(r, 1), l = c.rows.number(r, 2);
       if (v > speed_ceiling) {
-        std::string cause;
-        if (l > 0 && l <= speed_ceiling)
-          cause = ": are its speed and length swapped (" + kmh(l) + " over " + metres(v) + ")?";
-        else if (x > 0 && x <= speed_ceiling)
-          cause = ": are its position and speed swapped (" + kmh(x) + " from " + metres(v) + ")?";
+        Guess guess = guess_slowdown(c, r);
         Diagnostic& d = c.warn_at("speed-too-high", c.rows.value(r, 1),
                                   "a slowdown to " + kmh(v) + " is more than any railway line means "
-                                  "(above " + kmh(speed_ceiling) + ")" + cause);
+                                  "(above " + kmh(speed_ceiling) + ")" + guess.question);
         d.notes.push_back({TextSpan{}, "the row reads x (position), v (speed), l (length), ..."});
+        if (guess.fix) d.fixes.push_back(std::move(*guess.fix));
         // A slowdown already warned about as too fast is not also tested against the limits.
         continue;
       }
@@ -279,17 +344,17 @@
       // A highest limit of 0 (no cells, or limits of 0 throughout) leaves nothing to compare; a
       // speed below the highest limit slows some cell.
       if (highest == 0 || v < highest) continue;
-      std::string cause;
+      Guess guess;
       // The length is offered as the speed only when it could be one: above 0, below the limit and
       // in steps of 5.
-      if (l > 0 && l < highest && l % 5 == 0)
-        cause = "; are its speed and length swapped (" + kmh(l) + " over " + metres(v) + ")?";
+      if (l > 0 && l < highest && l % 5 == 0) guess = guess_speed_is_length(c, r, "; ");
       Diagnostic& d = c.warn_at("slowdown-not-slower", c.rows.value(r, 1),
                                 "the slowdown to " + kmh(v) + " at " + metres(x) +
                                     " is not below the speed limit where it lies (" + kmh(highest) +
                                     "): a slowdown never raises the speed, so this one slows "
-                                    "nothing" + cause);
+                                    "nothing" + guess.question);
       d.notes.push_back({TextSpan{}, "give a slowdown a speed below the limit of its stretch"});
+      if (guess.fix) d.fixes.push_back(std::move(*guess.fix));
     }
   }
 }
